The test of copied and re-read argument trees gives its child node nothing but aux1, so losing the child's value, value key, value-set flag or aux2 would go unnoticed there. It should confirm that these fields and the position survive both copying and archiving.

The child in this test is built with position 1 and gets aux1 = 3, and its other fields keep their defaults. After the read, the test compares node ids and checks that aux1 is still 3. An ArgTree node also has a value key, a value, a value-set flag and aux2, and this child never gives them a distinctive content. A default that comes back as a default says nothing about whether the field was carried over.

Take a reader that skips aux2. At present the child's aux2 is 0 before the archive and 0 after it, so this test cannot notice. With aux2 set to 5, the read child would answer 0 and the check would fail. The value behaves in a similar way: I store the string "text", and getValueAsString asserts the string tag, so a child that comes back with a value of another type fails as well.

I extend the existing test because it already holds both the copy and the read tree. The new fields have to be set before setChild, since that call stores a copy, so I widen the comment that says this about aux1. I call setValueSet(true) explicitly, because the header does not say whether setValue raises the flag. The expectations are literals and not comparisons with the source child, so they also fail if setChild itself drops a field.

One loop checks the copied child and the read child against the same expectations: position 1, value key 6, value "text", the flag set and aux2 5. A SCOPED_TRACE names which of the two failed, because the line number alone would not tell. Node ids stay out of the loop, since a copy shares them and a read takes new ones. The header promises a deep copy, and the current archive version probably stores all these fields, so I expect the checks to pass without any change to ArgTree.

@@ -96,8 +96,15 @@
 {
     ArgTree tree;
     ArgTree child(0, 1);
-    // setChild stores a copy, so aux1 has to be set before that call to reach the tree.
+    // setChild stores a copy, so the fields have to be set before that call to reach the tree. None
+    // of them keeps the value it has in a new node, so that a field lost on the way shows.
+    ValueData text;
+    text.setString("text");
+    child.setValueKey(6);
+    child.setValue(&text);
+    child.setValueSet(true);
     child.setAux1(3);
+    child.setAux2(5);
     tree.setChild(1, &child);
     const ArgTree copy(tree);
     EXPECT_EQ(copy.getNodeID(), tree.getNodeID());
@@ -115,6 +122,16 @@
     EXPECT_NE(read->getNodeID(), tree.getNodeID());
     EXPECT_NE(read->getChild(1)->getNodeID(), tree.getChild(1)->getNodeID());
     EXPECT_EQ(read->getChild(1)->getAux1(), 3);
+
+    // Apart from the node id, the copied child and the read one carry the same fields.
+    for (const ArgTree* kept : {copy.getChild(1), read->getChild(1)}) {
+        SCOPED_TRACE(kept == copy.getChild(1) ? "copied child" : "read child");
+        EXPECT_EQ(kept->getPosition(), 1);
+        EXPECT_EQ(kept->getValueKey(), 6);
+        EXPECT_EQ(kept->getValueCopy()->getValueAsString(), "text");
+        EXPECT_TRUE(kept->isValueSet());
+        EXPECT_EQ(kept->getAux2(), 5);
+    }
 }
 
 TEST_F(ArgTreeTest, ArchiveBytesOfANewNode)
